The rule for which day a view is built as of is written out twice, for the frequency views and for the trunked view, and only the first explains it. State the rule and its reason in one place, so the views cannot drift apart. The resulting dates must stay the same.

Both show_categories and ShowCountyTrs fill how.today with the same conditional expression: sessions_.state.surroundings.today when it is valid, otherwise QDate::currentDate(). The comment explaining why a valid date wins stands only in show_categories. Someone reading ShowCountyTrs sees the expression without its reason, and someone changing the rule in one function can easily miss the other. The frequency views and the trunked view would then be built as of different days.

I want a small function in an unnamed namespace that takes the fixed date and returns either that date or the system's date, with the explanation above it. The settings are of two different types, FrequencyViewSettings and TrunkViewSettings, so a helper that fills a whole settings object would need a template or overloads for a single shared field. A private member function would need a declaration in the class header, although the rule needs nothing from the window except one date. Passing that date as a const QDate& keeps the function independent of the session types, and each caller still shows where its date comes from.

The results do not change. If surroundings.today holds 2024-03-05, both functions set how.today to 2024-03-05 now, and they will still do so afterwards. If it is a default-constructed QDate, isValid() is false and both take QDate::currentDate(), before and after. The function returns by value, so the settings keep their own copy. The system's date is still read only when the fixed date is invalid, and once for each view built.

No caller has to change, because the signatures of ShowConv, ShowAgency and ShowCountyTrs stay as they are. A test should pin down that a conventional view and a trunked view built under the same fixed date both use that day. The invalid case is harder to check exactly, because a run across midnight can see two different system dates.

@@ -19,6 +19,16 @@
 #include "rr/import_ui/import_busy_scope.h"
 #include "rr/import_ui/import_filter_pages.h"
 #include "store/node_primitives.h"
+
+namespace {
+
+// The day a view is built as of. A valid date from the surroundings, given as fixed, replaces the
+// system's date, so a view can be built as of a fixed day.
+QDate view_day(const QDate& fixed) {
+    return fixed.isValid() ? fixed : QDate::currentDate();
+}
+
+}  // namespace
 
 // Builds the conventional, agency and trunked views from the session's records, fetching what is
 // needed on the way. ShowConv and ShowAgency hand their categories to show_categories, which
@@ -35,10 +45,7 @@
     ProgressBar2->setValue(0);
     FrequencyViewSettings how;
     how.agency = agency;
-    // A valid date from the surroundings replaces the system's date, so a view can be built as of
-    // a fixed day.
-    how.today = sessions_.state.surroundings.today.isValid() ? sessions_.state.surroundings.today
-                                                             : QDate::currentDate();
+    how.today = view_day(sessions_.state.surroundings.today);
     how.filter = service_tags->filter();
     // The filter is a copy of the page's settings; the two skip options come from check boxes
     // outside that page and are added here.
@@ -159,8 +166,7 @@
     // Taken from the label that ShowTrsDetails fills, so a stale label would build the view for
     // the wrong type.
     how.type_name = Label2[0]->text();
-    how.today = sessions_.state.surroundings.today.isValid() ? sessions_.state.surroundings.today
-                                                             : QDate::currentDate();
+    how.today = view_day(sessions_.state.surroundings.today);
     const TrunkViewTarget to{&TV1,       &tv2,       &ListView4, &ListView2,
                              &ListView5, &ListView1, &ListView6, &List2};
     TrunkViewCounts counts;
